The automaton benchmarks time the runner's update only at full weight, where every bone takes the animation's pose outright. Nothing here times a pose mixed partly into the one the bones already have, so a slowdown in blending would go unnoticed. Please measure a half-weight update as well, with a matching floor to compare it against. The existing benchmarks must keep their names and what they measure.

`BM_AutomatonUpdate60Bones` advances the runner by `kStep` and calls `Update(1.0f, 31)`, so the weight is a literal and only the full-weight case is timed. The weight is a real parameter of the runner: the automaton's pose is moved towards the tracks' values by it, and `CAnimationTrack` has an `EvaluateBlended` separate from `Evaluate`. A partial weight has to read each node's local values and mix them with the track's, which is work that a full-weight figure may not include. Whether `Update` takes a shortcut at 1.0 still has to be checked, but the missing figure is worth having either way.

For the runner, I turn the body into a helper, `UpdateBones`, that takes the weight, and let two thin benchmarks call it. Copying the loop would also work, but the two copies could drift apart in step or flags, and then their difference would no longer be the cost of the weight. Turning the weight into a benchmark argument is the other obvious route. I reject it because the library appends arguments to the reported name, which would break any comparison with saved results for `BM_AutomatonUpdate60Bones`.

The half-weight update needs its own floor. The present one is described as the same 60 tracks evaluated straight into the same bones, and it probably calls the unweighted `Evaluate`. Subtracting that from a blended update would charge the mixing itself to the automaton. The new floor therefore calls `EvaluateBlended` on each track with the same weight constant. It passes 0x0F, which covers the rotation, position and scale bits, as 31 does in the runner. It starts again from frame 0 once the next step would pass `kFrames`. I keep it as a separate function, because the existing floor's timed loop should not gain a branch or a weight it does not use.

With weight 1.0 the helper issues `Update(1.0f, 31)`, exactly the present call, so the existing benchmark measures the same work. With `kBlendWeight` at 0.5, a bone whose local x is 0 and whose track says 4 should land on 2, where full weight puts it on 4. Each iteration starts from the pose the last one left, so the bones trail the animation instead of matching it. I do not reset them between iterations, since that would add work that is not part of an update. The motion in one step is small, so if the rotation blend has a cheap path for nearly equal quaternions, the figure probably reflects that path.

There is no result to assert in a benchmark, so the check is that all four names are registered, that the two old ones are spelled as before, and that each pair uses the same weight. Items processed stay at `kBones` per iteration in both new cases, so the per-bone rates can be compared directly. How the runner carries the root across a loop at half weight still has to be checked, but that cost belongs in the update figure and not in the floor.

@@ -36,18 +36,27 @@
     }
 };
 
-// One update of the runner: end test and the pose of every bone.
-void BM_AutomatonUpdate60Bones(benchmark::State& state)
+// Half way from the pose the bones have to the animation's.
+constexpr float kBlendWeight = 0.5f;
+
+// One update of the runner: end test and the pose of every bone, moved
+// towards the animation by weight.
+void UpdateBones(benchmark::State& state, float weight)
 {
     Character character;
     for (auto _ : state) {
         character.runner.SetTime(character.runner.GetTime() + kStep);
-        character.runner.Update(1.0f, 31);
+        character.runner.Update(weight, 31);
         benchmark::DoNotOptimize(character.model.skinGroup.objects.back().frame.LocalPosition());
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_AutomatonUpdate60Bones(benchmark::State& state) { UpdateBones(state, 1.0f); }
 BENCHMARK(BM_AutomatonUpdate60Bones);
+
+void BM_AutomatonUpdateBlended60Bones(benchmark::State& state) { UpdateBones(state, kBlendWeight); }
+BENCHMARK(BM_AutomatonUpdateBlended60Bones);
 
 // The floor: the same 60 tracks evaluated straight into the same bones.
 void BM_AutomatonTracksOnly60Bones(benchmark::State& state)
@@ -66,4 +75,22 @@
 }
 BENCHMARK(BM_AutomatonTracksOnly60Bones);
 
+// The floor of the blended update: the same tracks blended straight into the
+// same bones.
+void BM_AutomatonTracksOnlyBlended60Bones(benchmark::State& state)
+{
+    Character character;
+    const CAnimationAutomaton::TrackList& tracks = character.automaton.skinTrackLists.at("Walk");
+    auto& bones = character.model.skinGroup.objects;
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = time + kStep > float(kFrames) ? 0.0f : time + kStep;
+        for (size_t b = 0; b < tracks.size(); ++b)
+            CAnimationTrack::EvaluateBlended(*tracks[b], time, kBlendWeight, bones[b].frame, 0x0F);
+        benchmark::DoNotOptimize(bones.back().frame.LocalPosition());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+BENCHMARK(BM_AutomatonTracksOnlyBlended60Bones);
+
 }  // namespace
